When a built-in family and its expressions under Custom disagree, these tests fail without saying how. A function mismatch reports only false and the value of s, without the two results or the multipliers in force. A ribbon mismatch reports only false, and its trace gives the curvature multiplier but neither the torsion multiplier nor the step count. Viewer centres appear as raw bytes. Please make these failures readable: both values with their bits, both multipliers, the step count, and the first sample that differs. What passes or fails must stay the same, and tests should cover the wording.

These tests make a strict promise: the typed expressions of a closed-form family reproduce the built-in functions bit for bit. When such a promise breaks, the first question is how large the difference is. A last-bit rounding difference points to the order of operations, while a wildly different number points to a wrong formula. The present failure output does not help to tell these cases apart.

In the function test the cause is that `sameBits` returns a plain `bool`. `ASSERT_TRUE` can then only print the expression text, "false" and the streamed suffix, which is "kappa at s = " or "tau at s = " followed by the argument. The two doubles that were compared are lost once `sameBits` returns. The multipliers are missing too, although the loop runs over every entry of `kMultipliers` and the same s comes round once per entry.

The ribbon test has the same gap in a worse form. `sameSamples` also answers with a `bool`, so a mismatch anywhere in up to 3000 samples is reported as one "false". `SCOPED_TRACE(m.kappa)` adds the curvature multiplier alone, so the run with the preset step count and the run with 3000 steps leave an identical trace. Someone reading the log cannot tell which of the two builds failed.

The centre comparison uses `EXPECT_EQ` on two `Vec3` values. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The information is technically there, but nobody wants to decode three little-endian doubles by hand from a failure log.

I start with one way to write a double, `shown`, which gives the decimal digits followed by the 64 bits in hexadecimal. I use `max_digits10`, which is 17 for a double, because that many digits identify every finite value. The bits are worth the extra width because they are exactly what `sameBits` compares. They also separate two NaNs with different payloads, which the decimal text cannot do reliably.

Overloads of `shown` for `Vec3` and `Multipliers` build on that, so a point and a pair of multipliers read the same way wherever they appear. I considered giving `Vec3` a stream operator or a `PrintTo` function instead, since GoogleTest would then print it unaided. That belongs beside `Vec3` itself, because a version known only to this test could lead to different printing in different test files. A local function with its own name carries no such risk.

For the comparisons, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing uses of `sameBits` keep their form and gain both values, including the one on `theViewer.size`. The alternative is to stream the values at each assertion, but then every call would have to repeat its operands. The leading `::` matters, because this code lives in `vx::testing`, where an unqualified `testing::` would find the wrong namespace.

For the ribbon I add `sameRibbon`, which still leaves the verdict to `sameSamples`. I do not want to restate the comparison field by field here, because the two definitions could drift apart if `RibbonSample` ever changes. Only after `sameSamples` has said no does the new function look for the reason. It reports the two lengths if they differ, and otherwise searches for the first index whose samples do not match.

That search calls `sameSamples` again on one-element vectors, so it applies the same rule as the verdict. It cannot run past the end: the lengths are equal at that point and the whole comparison has failed, so at least one pair must fail on its own. The small vectors cost allocations, but only on the failing path. On the passing path the extra work per ribbon is nothing beyond the returned `AssertionResult`.

The first differing sample is the useful one because the builder integrates a frame step by step, so later samples probably inherit the earlier error. For that sample I list the point, the edge and the binormal, leaving out any part that compares equal. The centre uses the same helper, `difference`, for its text. `EXPECT_EQ` stays in place there, so the check itself is untouched and the readable form follows the byte dump.

Two edge cases deserve care. `sameSamples` uses `==`, so it accepts -0 for +0 and rejects a NaN against itself, and I keep that behaviour rather than quietly tightening it. If a NaN ever reaches a sample, the message may show the same bits on both sides, which at least makes the reason for the failure obvious. `sameBits` keeps comparing bit patterns, so it still separates the zeros and matches identical NaNs.

As an example, suppose a curvature came out as the double just above 1 where the built-in gives 1, at s = -50 with the multipliers -3 and 0. Today the log says "false" and "kappa at s = -50". With the new text it also says "1.0000000000000002 [0x3ff0000000000001] instead of 1 [0x3ff0000000000000]", and then "multipliers: kappa -3 [0xc008000000000000], tau 0 [0x0000000000000000]". One glance shows a last-bit difference and the pair that produces it. In the ribbon test the trace for that pair is just "-3" today, and it becomes the same multiplier text followed by "preset step count" or "3000 steps".

The argument s itself needs no change. GoogleTest's message stream already writes doubles with enough digits to identify them, so I leave `<< s` as it is and append the multipliers. The streamed operands of an assertion are evaluated only when it fails, so the 20000-step loop does not build strings as it runs. The trace text is built eagerly, but only once per combination of multipliers and step count, which is negligible.

Failure text is normally never exercised while everything passes, so it should have tests of its own. I pin the exact form for 0.1 and for -0, and the full `sameBits` message for two neighbouring doubles. For `sameRibbon` I use three default samples and change the edge at index 1 and the point at index 2. The message must name index 1, mention the edge and not mention the point. Dropping one expected sample must then give "3 samples instead of 2". These tests need neither the global state nor the fixture, so plain `TEST` is enough.

@@ -3,9 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "curve/custom_family.h"
 #include "tests/curve/curve_globals.h"
@@ -34,6 +38,29 @@
 const Multipliers kMultipliers[] = {
     {1.0, 1.0}, {1.5, 1.0 / 1.5}, {2.25 * 1.5, 1.0}, {-3.0, 0.0}, {0.1, -7.25}, {1e300, 1e-300},
 };
+
+// A double as the failure messages write it: the digits that identify it, then its bits, which
+// also tell one NaN from another.
+std::string shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " [0x" << std::hex
+        << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << "]";
+    return out.str();
+}
+
+std::string shown(const Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+std::string shown(const Multipliers& m) {
+    return "multipliers: kappa " + shown(m.kappa) + ", tau " + shown(m.tau);
+}
+
+// A line of its own for a vector that differs, nothing for one that compares equal.
+std::string difference(const char* part, const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + part + ": " + shown(actual) + " instead of " + shown(expected);
+}
 
 // The family's expressions compiled and installed as the Custom family.
 void installExpressionsOf(int16 family) {
@@ -51,7 +78,54 @@
 
 // Plain == would accept -0 for +0 and reject a NaN against itself; comparing the bits tells the
 // zeros apart and lets identical NaNs match.
-bool sameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+// A mismatch is reported with both values.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
+
+// The verdict is that of sameSamples; a mismatch is reported with the first sample that differs,
+// since the later ones follow from it.
+::testing::AssertionResult sameRibbon(const std::vector<RibbonSample>& actual,
+                                      const std::vector<RibbonSample>& expected) {
+    if (sameSamples(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    // The lengths are equal and the whole differs, so one of the pairs must stop this loop.
+    std::size_t first = 0;
+    while (sameSamples({actual[first]}, {expected[first]})) ++first;
+    const RibbonSample& p = actual[first];
+    const RibbonSample& q = expected[first];
+    return ::testing::AssertionFailure()
+           << "first difference at sample index " << first << " of " << actual.size() << ":"
+           << difference("point", p.point, q.point) << difference("edge", p.edge, q.edge)
+           << difference("binormal", p.binormal, q.binormal);
+}
+
+TEST(CustomFamilyFailureText, ShowsTheDigitsAndTheBitsOfBothValues) {
+    EXPECT_EQ(shown(0.1), "0.10000000000000001 [0x3fb999999999999a]");
+    EXPECT_EQ(shown(-0.0), "-0 [0x8000000000000000]");
+    EXPECT_STREQ(sameBits(std::nextafter(1.0, 2.0), 1.0).message(),
+                 "1.0000000000000002 [0x3ff0000000000001] instead of 1 [0x3ff0000000000000]");
+}
+
+TEST(CustomFamilyFailureText, NamesTheFirstSampleThatDiffers) {
+    std::vector<RibbonSample> expected(3);
+    std::vector<RibbonSample> actual = expected;
+    actual[1].edge.y = 0.5;
+    actual[2].point.x = 1.0;
+    const std::string message = sameRibbon(actual, expected).message();
+    EXPECT_NE(message.find("sample index 1 of 3:"), std::string::npos) << message;
+    EXPECT_NE(message.find("edge: "), std::string::npos) << message;
+    // The point differs only at index 2, which must not be mixed into the report on index 1.
+    EXPECT_EQ(message.find("point: "), std::string::npos) << message;
+    expected.pop_back();
+    EXPECT_STREQ(sameRibbon(actual, expected).message(), "3 samples instead of 2");
+}
 
 class ClosedFormFamilies : public CurveGlobalsTest, public ::testing::WithParamInterface<ClosedForm> {};
 
@@ -70,8 +144,10 @@
         // arguments and across s = -1, where Vortex's 5/(1+s) changes sign.
         double s = -50.0;
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_TRUE(sameBits(customKappa(s), kappaFn(s))) << "kappa at s = " << s;
-            ASSERT_TRUE(sameBits(customTau(s), tauFn(s))) << "tau at s = " << s;
+            ASSERT_TRUE(sameBits(customKappa(s), kappaFn(s)))
+                << "kappa at s = " << s << ", " << shown(m);
+            ASSERT_TRUE(sameBits(customTau(s), tauFn(s)))
+                << "tau at s = " << s << ", " << shown(m);
             s = s + 0.00731;
         }
     }
@@ -83,7 +159,8 @@
         // 0 stands for the family's own preset step count; 3000 replaces it to follow the curve
         // much further.
         for (const int16 steps : {int16{0}, int16{3000}}) {
-            SCOPED_TRACE(m.kappa);
+            SCOPED_TRACE(shown(m) + (steps == 0 ? std::string(", preset step count")
+                                                : ", " + std::to_string(steps) + " steps"));
             // The order matters: the start values clear what the previous pass left, the selection
             // loads the preset, and only then can the step count and multipliers be overridden.
             restoreCurveStartValues();
@@ -104,8 +181,10 @@
             selectCustomFamily();
             buildRibbon(nullptr, curveParams.numSteps, curveParams.stepSize, curveParams.width,
                         curveParams.kappaFn, curveParams.tauFn);
-            EXPECT_TRUE(sameSamples(currentSamples(), builtIn));
-            EXPECT_EQ(theViewer.center, builtInViewer.center);
+            EXPECT_TRUE(sameRibbon(currentSamples(), builtIn));
+            // GoogleTest prints a Vec3 as raw bytes, so the coordinates are added.
+            EXPECT_EQ(theViewer.center, builtInViewer.center)
+                << difference("center", theViewer.center, builtInViewer.center);
             EXPECT_TRUE(sameBits(theViewer.size, builtInViewer.size));
         }
     }
